When a report test fails, its output should say what went wrong. Today a missing golden file looks like an empty expected text. A read-out that wrote no report looks like an empty report, and if both are missing the comparison even passes. A real mismatch prints two whole reports. Failures should name the missing file or show the first line that differs. The locale test should tell which C locale it ran under, and the stop test which progress texts came. If the folder for fresh reports cannot be written to, that should be a test failure.

The comparisons in these tests all have the same form: `EXPECT_EQ` between an entry of the simulated file store and the string that `Golden` returns. As a check this is strict, but it says little when it fails. Both sides can be empty for reasons that have nothing to do with the report's content, and the assertion cannot tell those reasons from a wrong byte.

The golden side is the first cause. `Golden` opens an `ifstream`, streams its `rdbuf()` and returns the content, and its comment states that a file that cannot be opened yields an empty string. With a wrong `TEST_DATA` or a misspelt name, the failure therefore shows a complete report against `""`, and no path appears. I want `Golden` to report the path itself with `ADD_FAILURE()`. That failure is nonfatal, so the function still returns its string and the test goes on.

The report side has the same problem through `operator[]`. `test.Files()[kReportFile]` inserts an empty string when the read-out wrote nothing, so a missing report and an empty one look alike. The worst case is both at once: an absent report and an unreadable golden file give `""` on each side, and `EXPECT_EQ("", "")` passes. The comment's claim that the comparison then fails does not hold in that case.

I put the comparison into one function, `HoldsGolden`, which returns a `testing::AssertionResult`. It looks the report up with `find`, so it creates no entry. If the report is absent, it fails with the path that was expected, the names that the store does hold, and the text of the status line. The status line probably carries the reason, because the stop test already expects it to say that no file was written.

Streaming extra text behind each `EXPECT_EQ` would be a smaller change, but it would not cure the pass on two empty strings, and it would repeat the same explanation at three comparisons. An `AssertionResult` keeps each call site to one line and leaves the file and line of the failure at the test. The check itself stays exact: success still requires `found->second == golden` over the whole strings.

For a real mismatch, `EXPECT_EQ` prints both strings in full and, as far as I know, adds a line diff for texts of several lines. For a report of all settings that is a lot to scroll through. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and goes back to the preceding `'\n'` to find where the line begins. Everything before the mismatch is equal, so this start offset is valid in both strings.

Take a report of `"a\r\nb;1\r\n"` and a golden file of `"a\r\nb;2\r\n"`. Today the output contains both texts whole. With the new function it says that line 2 differs and shows `"b;1\r\n"` against `"b;2\r\n"`, followed by the two sizes, 8 bytes each. `testing::PrintToString` does the quoting, so line ends and bytes that do not print are escaped. That matters for a byte-for-byte check, because a lost `\r` would otherwise be invisible.

Truncation is the edge case I want to get right. If the report is `"a\n"` and the golden file is `"a\nb\n"`, the mismatch lies at the end of the report, the line start is offset 2, and `substr(2)` on a string of size 2 is legal and empty. The message then shows line 2 as `""` against `"b\n"`, with 2 and 4 bytes. A last line without a line end is handled by taking the rest of the text when `find` returns `npos`.

The copy of fresh reports has a silent failure too. It streams into a temporary `ofstream`, so a folder that does not exist leaves no file and no word about it, and whoever wanted a new golden file has to find that out alone. I give the stream a name, close it so that buffered output is flushed, and expect `good()` with the path in the message. This makes a run with an unusable folder fail where it ignored the problem before, which is intended. Without the variable nothing in that branch runs.

The locale test tries three names for the C locale and goes on when none exists, so a passing run may have exercised only the C++ facet. I keep the name that was accepted in `c_locale`, or a text saying that there was none, and store it with `RecordProperty`, so that a result file shows it for passing runs as well. Requiring one of these locales would break the test on machines without them, so I do not do that. The same text goes behind the comparison. That comparison still runs after both locales are restored, so the numbers in the failure message are formatted normally.

In the stop test, `ASSERT_EQ(told.size(), 11u)` ends the test before any of the collected texts are looked at, so a failure gives only a number. Printing the list shows at once whether a step is missing, doubled or worded differently. `Listed` puts one text on a line and says `(none)` for an empty list. The names in the file store go through it as well, so it serves two messages.

No new test case is needed, because the existing comparisons run through `HoldsGolden` and pin its success path, and the expected bytes do not change. The failure paths are best checked by hand once: rename a golden file, change one byte in another, and point the folder variable at a path that does not exist. Each should give a message that names the file concerned, and the changed byte should show up in the line that is printed. The includes gain `<algorithm>` and `<iterator>` for the search functions and `std::make_reverse_iterator`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-out of all settings and its report.
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -40,12 +42,56 @@
 };
 
 // Reads the whole golden file in binary mode so line ends stay byte for byte; a file that cannot
-// be opened yields an empty string, which then fails the comparison.
+// be opened fails the test under its path and yields an empty string.
 std::string Golden(const std::string& name) {
-  std::ifstream file(std::string(TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TEST_DATA) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "golden file cannot be opened: " << path;
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// One text a line, for the message of a failed check.
+std::string Listed(const Texts& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The first line that is not the same in both, counted from 1, as each of them has it. Line ends and
+// other bytes that do not print are escaped.
+std::string FirstDifference(const std::string& report, const std::string& golden) {
+  const auto parting = std::mismatch(report.begin(), report.end(), golden.begin(), golden.end()).first;
+  // Both are the same up to there, so the line begins at the same place in both.
+  const auto begin = std::find(std::make_reverse_iterator(parting), report.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(begin - report.begin());
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end - start + 1));
+  };
+  std::ostringstream told;
+  told << "line " << 1 + std::count(report.begin(), parting, '\n') << " differs"
+       << "\n  report: " << line_of(report) << "\n  golden: " << line_of(golden)
+       << "\n  bytes: " << report.size() << " in the report, " << golden.size() << " in the golden file";
+  return told.str();
+}
+
+// Whether the report under `file` is its golden file, byte for byte. A report that was not written is
+// told as such and never taken for an empty one.
+testing::AssertionResult HoldsGolden(ReportTest& test, const std::string& file, const std::string& name) {
+  const auto found = test.Files().find(file);
+  if (found == test.Files().end()) {
+    Texts names;
+    for (const auto& entry : test.Files()) names.push_back(entry.first);
+    return testing::AssertionFailure() << "no report was written to " << file << "\nstatus line: "
+                                       << test.test.StatusText() << "\nfiles there:" << Listed(names);
+  }
+  const std::string golden = Golden(name);
+  if (found->second == golden) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " is not " << name << ": "
+                                     << FirstDifference(found->second, golden);
 }
 
 // Byte for byte. Where a golden file is wanted anew, the test program writes what it gets beside it.
@@ -64,11 +110,15 @@
     SCOPED_TRACE(c.golden);
     ReportTest test(c.shape, c.lang_offset);
     test.page.ReadParameter.Press();
-    EXPECT_EQ(test.Files()[kReportFile], Golden(c.golden));
+    EXPECT_TRUE(HoldsGolden(test, kReportFile, c.golden));
     // When the variable names a folder, the report is also written there under the golden's name;
     // the comparison above runs first either way.
     if (const char* folder = std::getenv("VELTRANO3_REPORTS")) {
-      std::ofstream(std::string(folder) + "/" + c.golden, std::ios::binary) << test.Files()[kReportFile];
+      const std::string copy = std::string(folder) + "/" + c.golden;
+      std::ofstream out(copy, std::ios::binary);
+      out << test.Files()[kReportFile];
+      out.close();
+      EXPECT_TRUE(out.good()) << "the report cannot be written to " << copy;
     }
   }
 }
@@ -87,16 +137,23 @@
   const std::locale former = std::locale::global(std::locale(std::locale(), new Commas));
   // The C locale is tried under several names; if none exists on the machine, only the C++ facet
   // is in force.
+  std::string c_locale = "none of those tried";
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
-  }
+    if (std::setlocale(LC_ALL, name) != nullptr) {
+      c_locale = name;
+      break;
+    }
+  }
+  // Goes into the result file, because the test passes without a C locale as well.
+  RecordProperty("c_locale", c_locale);
   ReportTest test(kTwoPipes);
   test.page.ReadParameter.Press();
   // Both locales are restored before the comparison, so a failing expectation cannot leave them
   // changed for later tests.
   std::locale::global(former);
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(test.Files()[kReportFile], Golden("report_two_pipes_en.csv"));
+  EXPECT_TRUE(HoldsGolden(test, kReportFile, "report_two_pipes_en.csv"))
+      << "C locale during the read-out: " << c_locale;
 }
 
 TEST(ReadAll, TheNameCanBeGivenWhileItRuns) {
@@ -119,7 +176,7 @@
   test.app().frame->Status().Observe({});
   EXPECT_TRUE(pressed);
   EXPECT_EQ(page.FileName.Text(), kOther);
-  EXPECT_EQ(test.Files()[kOther], Golden("report_two_pipes_en.csv"));
+  EXPECT_TRUE(HoldsGolden(test, kOther, "report_two_pipes_en.csv"));
   // The report is written only under the name given last, nothing under the earlier one.
   EXPECT_FALSE(test.Files().contains(kReportFile));
 }
@@ -165,7 +222,7 @@
   });
   page.ReadParameter.Press();
   test.app().frame->Status().Observe({});
-  ASSERT_EQ(told.size(), 11u);
+  ASSERT_EQ(told.size(), 11u) << "progress texts:" << Listed(told);
   EXPECT_EQ(told.front(), "Reading all settings: 1 of 17, SYSTEM");
   EXPECT_EQ(told[6], "Reading all settings: 7 of 17, RANGE CH3");
   EXPECT_EQ(told.back(), "Reading all settings: 11 of 17, STATUS DO1");
